Carrom's sources drift away from what should be heard. If effects or music is switched off while the striker's rolling loop plays, later calls return early and the loop hums on at its last volume. If that loop is stopped, for instance because its object was switched off, it never sounds again. Other sounds start at whatever volume their source last had.

The loop should stop at the next sound request made while either switch is off, and return when an audible roll is asked for and its source can play. Each sound should begin at its requested volume.

I start with the switches. PlayAudio and StrikerMovingSoundVolume both begin with a SoundAllowed check and return when it fails. That is enough for a sound that has not started, but the rolling sound is a loop. Once it plays, nothing in these functions ends it, and the early return also skips the line that would change its volume.

Say the striker rolls at volume 0.5 and the player switches the effects off. The next call is StrikerMovingSoundVolume(0.1f). Today SoundAllowed gives false, the function returns, and the source goes on looping at 0.5. Even a call with 0 as the striker comes to rest is ignored, so the rumble stays at 0.5 until both switches are on again and another volume arrives. The comment above SoundAllowed says that switching off either setting silences every sound here, and for the loop that is not true.

The second fault is about coming back. PlayAudio returns for STRIKER_MOVING whenever StrikerMovingAudioSource is non-null, and StrikerMovingSoundVolume only writes the volume in that case. Both treat having a source as the same thing as sounding. The engine's AudioSource stops when its component or its object is turned off, yet the Ref stays non-null because the object is still alive. After the object comes back, a call with 0.5 sets a volume on a silent source, and this repeats for as long as that source lives.

These two faults have to be mended together. If I only stopped the loop when the switches are off, the existing non-null checks would keep it silent after they are on again. I would have replaced a loop that never ends with one that never returns.

The third fault is in the last part of PlayAudio. The one-shot path calls Play and assigns the volume afterwards, while the rolling branch assigns it before. AudioSource documents that field changes reach the sound in its Update, so Play very probably starts the voice with whatever volume the field holds at that moment. A source that last played at 0.9 and is reused for a hit at 0.1 then begins at 0.9 and drops to 0.1 only when Update runs. For a short knock the beginning is most of what one hears.

For that fault I could swap two lines, but the two paths would still be separate lists of assignments that can drift apart again. I prefer one small function, StartSource, that takes the clip, volume, pitch and loop flag, sets all four and calls Play last. In the example above the volume is then 0.1 before Play runs. The pitch and loop values stay as they are: 0.8 and looping for the roll, 1 and not looping for the rest.

For the switches I consider muting the source instead of stopping it. Muting would leave a voice running unheard, and it would add a second piece of state that every later path has to undo. Stopping keeps isPlaying truthful, and the restart is needed anyway for a source that was turned off and on. So both early returns stop the loop first, through a helper that does nothing when there is no rolling source.

I also consider resetting StrikerMovingAudioSource when the loop stops, so that the next call takes a fresh source from the pool. That looks simpler, but it does not help when the object was turned off, since nothing in this class is told about that. It would also hand the source to the pool, and a new roll could then find every source busy and be dropped. GetAvailableSource already passes over the rolling source even when it is silent, so keeping the reservation and restarting in place fits the present design.

The restart condition needs some care. The loop should start again when its source exists, is active and enabled, and is not playing. Without the active check, a striker that moves while the source is off would call Play over and over on something that cannot sound. With it, such calls behave as they do today and the loop returns on a suitable call after the source is active again. If the source was destroyed, the Ref reads as null and the ordinary first start applies.

Volume 0 is the other edge. The striker passes a clamped fraction of its speed, so 0 is an ordinary value at rest. StrikerMovingSoundVolume therefore restarts a stopped loop only for a volume above 0 and otherwise just stores the value. The first call of all still starts the loop at any volume, as it does now. A direct PlayAudio request for STRIKER_MOVING restarts a stopped loop whatever its volume, because that is an explicit request to play.

With the new lines the earlier example goes like this. The loop plays at 0.5, a switch goes off, and the call with 0.1 stops the source. When both switches are on again, a call with 0 leaves it silent, and a following call with 0.3 goes through PlayAudio, finds the reserved source silent and starts it at 0.3. A further call with 0.4 finds it playing and only changes the volume, so loops still do not stack.

There is a limit that I accept. The manager learns about a switch only when someone asks it for a sound, so the loop ends at the next request and not at the instant of the toggle. Reacting at once would need a per-frame hook declared on the class, or a notification from the settings, and both lie outside this file. One-shots that are already sounding are left to ring out, since they end by themselves. I want the comment above SoundAllowed to say this plainly instead of promising silence.

Two things still have to be checked elsewhere. If some code pauses the rolling source and goes on sending volumes above 0, isPlaying may report false and the loop would start from its beginning. I expect that nobody does this. I also assume that calling Stop on a source that is already stopped is harmless, which is probably so, because the mixer treats ended voices as simply not playing.

A test should pin down the whole sequence: start the loop, turn one switch off, send a volume and expect the source not to be playing, then turn the switch on and expect 0 to leave it stopped and 0.3 to start it on the same source. A second case should switch the source's object off and on and expect the roll to return. For the one-shots, the useful check is the level of the first mixed samples after a loud sound is followed by a quiet one on the same source. Reading the volume field after PlayAudio proves nothing, because it is already correct by then today.

@@ -2,8 +2,9 @@
  * Synthesizes the carrom sounds in code and plays them through a small pool of audio sources that
  * grows on demand. MakeCarromAudioSets fills one clip list for each sound type, and PlayAudio
  * picks a clip by strength or at random and gives it to a free source. The striker's rolling sound
- * is kept apart, as one looping source whose volume is adjusted while it plays. The debug overlay
- * at the end only collects line ends, stored in pairs.
+ * is kept apart, as one looping source whose volume is adjusted while it plays. That source stays
+ * reserved when the loop is stopped, and the loop starts again on it. The debug overlay at the end
+ * only collects line ends, stored in pairs.
  */
 #include "SubGames/carrom/carrom_audio_manager.h"
 
@@ -35,6 +36,31 @@
 
 std::shared_ptr<const AudioClip> Chain(std::vector<std::shared_ptr<const AudioClip>> parts, const char* name) {
   return AudioClip::Sequence(parts, name);
+}
+
+// Sets everything the new sound needs and only then starts it. A field changed after Play reaches
+// the sound with the source's next Update, so a volume set late would let a reused source begin at
+// the level of the sound before.
+void StartSource(engine::AudioSource& source, std::shared_ptr<const AudioClip> clip, float volume, float pitch,
+                 bool loop) {
+  source.clip = std::move(clip);
+  source.volume = volume;
+  source.pitch = pitch;
+  source.loop = loop;
+  source.Play();
+}
+
+// Ends the rolling loop, if there is one. The source is not given back to the pool, so the loop
+// can start again on it.
+void StopRolling(const engine::Ref<engine::AudioSource>& rolling) {
+  if (rolling) rolling->Stop();
+}
+
+// True when the loop has its source but has fallen silent, either through StopRolling or because
+// the source was switched off for a while. A source that is still switched off cannot sound, so it
+// does not count until it is active again.
+bool RollingNeedsRestart(const engine::Ref<engine::AudioSource>& rolling) {
+  return rolling && rolling->isActiveAndEnabled() && !rolling->isPlaying();
 }
 
 }  // namespace
@@ -89,7 +115,9 @@
 
 void AudioManager::OnDestroy() { engine::ReleaseInstance(instance, *this); }
 
-// Both settings must be on: switching off either effects or music silences every sound here.
+// Both settings must be on: with either effects or music off, no sound here is started. The rolling
+// loop would never end by itself, so the next request for a sound stops it; the other sounds are
+// short and ring out.
 bool AudioManager::SoundAllowed() {
   const auto& settings = GlobalSettings::instance().globalSettingsData;
   return settings.SFXOn && settings.MusicOn;
@@ -104,9 +132,9 @@
   return &source;
 }
 
-// The rolling source is passed over even when it is not playing, so a knock cannot take over its
-// clip and loop setting. With the pool at its limit and all busy the result is null, and the
-// caller drops the sound.
+// The rolling source is passed over even when it is not playing, so a knock cannot take it over
+// and a stopped loop can start again while all the others are busy. With the pool at its limit and
+// all busy the result is null, and the caller drops the sound.
 engine::AudioSource* AudioManager::GetAvailableSource() {
   for (auto& s : mAllSourcePool)
     if (s && !s->isPlaying() && s.get() != StrikerMovingAudioSource.get()) return s.get();
@@ -115,7 +143,10 @@
 }
 
 void AudioManager::PlayAudio(AudioType type, float volume, float strength, float maxStrength) {
-  if (!SoundAllowed()) return;
+  if (!SoundAllowed()) {
+    StopRolling(StrikerMovingAudioSource);
+    return;
+  }
   const int i = static_cast<int>(type);
   if (i < 0 || i >= kAudioTypeCount) return;
   const auto& clips = mAllSet[i].audioClipList;
@@ -130,40 +161,40 @@
   else
     index = engine::Random::Range(0, n);
   if (type == AudioType::STRIKER_MOVING) {
-    // A roll that already has its source is left alone, so repeated calls do not stack loops.
-    if (StrikerMovingAudioSource) return;
-    auto* source = GetAvailableSource();
-    if (!source) return;
-    StrikerMovingAudioSource = source;
-    source->clip = clips[index];
-    source->loop = true;
-    source->volume = volume;
-    source->pitch = 0.8f;
-    source->Play();
-    mCurrentAudioSource = source;
+    // A roll that is sounding is left alone, so repeated calls do not stack loops. So is one whose
+    // source is switched off, as it could not be heard.
+    const bool restart = RollingNeedsRestart(StrikerMovingAudioSource);
+    if (StrikerMovingAudioSource && !restart) return;
+    // A stopped loop goes back to the source it already has; only a first start takes a new one.
+    auto* rolling = restart ? StrikerMovingAudioSource.get() : GetAvailableSource();
+    if (!rolling) return;
+    StrikerMovingAudioSource = rolling;
+    StartSource(*rolling, clips[index], volume, 0.8f, true);
+    mCurrentAudioSource = rolling;
     return;
   }
   auto* source = GetAvailableSource();
   if (!source) return;
-  source->clip = clips[index];
-  // Loop and pitch are set back each time, because a reused source may have played the rolling
-  // sound, which loops at pitch 0.8.
-  source->loop = false;
-  source->pitch = 1;
-  source->Play();
-  source->volume = volume;
+  // All the fields are given each time, because a reused source still holds those of its last
+  // sound.
+  StartSource(*source, clips[index], volume, 1, false);
   mCurrentAudioSource = source;
 }
 
 // Can be called repeatedly as the striker moves: the first call starts the loop and later ones
-// only change its volume. Strength 0 selects the random branch, which has a single clip to choose
-// from.
+// only change its volume, unless the loop was stopped in between and has to start again. Strength
+// 0 selects the random branch, which has a single clip to choose from.
 void AudioManager::StrikerMovingSoundVolume(float volume) {
-  if (!SoundAllowed()) return;
-  if (StrikerMovingAudioSource)
+  if (!SoundAllowed()) {
+    StopRolling(StrikerMovingAudioSource);
+    return;
+  }
+  // At volume 0 a stopped loop would be unheard, so it waits until the striker can be heard again.
+  const bool restart = volume > 0 && RollingNeedsRestart(StrikerMovingAudioSource);
+  if (!StrikerMovingAudioSource || restart)
+    PlayAudio(AudioType::STRIKER_MOVING, volume, 0, 1);
+  else
     StrikerMovingAudioSource->volume = volume;
-  else
-    PlayAudio(AudioType::STRIKER_MOVING, volume, 0, 1);
 }
 
 }  // namespace CARROM
